Make the Linux tool file errors say what actually went wrong. Today opening a device reports the error for a folder, and opening a socket reports a bare system message about a missing device. Both should get the program's usual "not a plain file" error naming the path, while a folder keeps its present error. A failed SHA-256 says just "EVP_Digest failed", even when OpenSSL knows the reason or the digest merely has the wrong length. The text should carry that reason or length, never one left by an earlier OpenSSL failure; hashing may empty the thread's OpenSSL error queue.

Two functions here fail correctly but explain the failure badly. open_tool_file turns every descriptor that fails S_ISREG into os_error_from_errno(EISDIR), and its own comment admits that devices are included. file_sha256 folds two different failures, a return value other than 1 and a wrong length, into the single text "EVP_Digest failed". Someone reading a log is sent looking for a folder that does not exist, or learns that hashing failed without learning why.

For the file type I want to keep EISDIR where it is true, so a folder still gives exactly what it gives now. Everything else that reaches the check goes to not_plain_file_error, which platform/files.h already declares and which names the path. It carries kErrorBadFileType, the code read_file_capped documents for pipes and devices, so both ways of opening a file then agree. Using it for folders as well would be shorter, but it would change the code callers get for a case whose message is already right.

A socket never reaches the type check, because open itself fails on it with ENXIO. That currently goes through os_error_from_errno and reads something like "No such device or address", which is puzzling for a path that plainly exists. For a read-only open, ENXIO means a socket or a device node with nothing behind it, so neither is a regular file and the same error fits. This test has to sit beside the ELOOP one, before the generic return and while errno is still the value open left.

Take "/dev/null" as an example. The open succeeds, S_ISREG is false, and the present lines return the EISDIR error, whose text does not mention the path. With the new lines S_ISDIR is false too, so the result is code 222 with a text starting "/dev/null is not a plain file". For "/tmp" S_ISDIR is true, and the result is the EISDIR error as before.

On the hashing side, OpenSSL records why a call failed in a queue that belongs to the thread. I put the lookup in a small helper, openssl_failure, which takes the step's name, appends " failed", and adds the formatted error when the queue has one. It reads the oldest entry with ERR_get_error, since the deepest cause is normally queued first and outer layers add theirs after it. It then clears the rest, so that nothing is left for the next reader to misattribute. If EVP_sha256 cannot be provided by the configured library, the text is "EVP_Digest failed" today; afterwards it continues with ": " and something like "error:0308010C:digital envelope routines::unsupported". With an empty queue it stays "EVP_Digest failed".

The queue may already hold entries from unrelated OpenSSL use on the same thread, and reading the oldest would then blame the wrong failure. I therefore call ERR_clear_error just before EVP_Digest. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but if EVP_Digest failed without queuing anything, a peek would still find a stale one. The cost is that hashing discards whatever was queued earlier, even when it succeeds. Probably no code in the program relies on such leftovers across a hash, but that is worth a quick check.

The length comparison becomes its own branch. When EVP_Digest returns 1 there is no reason to fetch, so the useful fact is the length itself: a length of 20 would read "EVP_Digest gave 20 bytes instead of 32". The result is still refused, exactly as now. I do not expect this branch to run with a sane library, but sharing one text with a real OpenSSL failure would hide which of the two happened.

A test should open a device such as "/dev/null" and expect kErrorBadFileType with the path in the message, do the same for a bound socket, and check that a folder still equals os_error_from_errno(EISDIR). For hashing, it can queue an OpenSSL error first and then confirm that a normal digest still succeeds with the known value. Callers that only branch on success, or on not_found(), should see no difference, because 222 is neither 2 nor 3. The shared interface keeps its signatures, and its promise that the hash error names the failed step still holds, since both texts begin with "EVP_Digest".

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace od::platform {
@@ -67,6 +69,22 @@
     UniqueFd fd_;
 };
 
+// "<step> failed", followed by OpenSSL's own account of the failure when it queued one. Leaves
+// the thread's error queue empty.
+std::string openssl_failure(std::string_view step) {
+    std::string text(step);
+    text += " failed";
+    // The oldest entry is the cause; later ones are added by the layers above it.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ToolFile>, OsError> open_tool_file(const std::filesystem::path& path, bool follow_links) {
@@ -77,13 +95,16 @@
         // With O_NOFOLLOW, ELOOP is how a link at the end of the path shows up. When links are
         // followed it means a chain too long to resolve and stays an ordinary error.
         if (errno == ELOOP && !follow_links) return std::unexpected(linked_path_error(path_to_utf8(path)));
+        // Opening for reading gives ENXIO for a socket and for a device node without its device.
+        if (errno == ENXIO) return std::unexpected(not_plain_file_error(path_to_utf8(path)));
         return std::unexpected(os_error_from_errno(errno));
     }
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_from_errno(errno));
-    // The type is asked of the open descriptor, so it cannot differ from what is read later. Every
-    // kind other than a regular file, devices included, is reported as EISDIR.
-    if (!S_ISREG(st.st_mode)) return std::unexpected(os_error_from_errno(EISDIR));
+    // The type is asked of the open descriptor, so it cannot differ from what is read later. A
+    // folder is reported as EISDIR, any other kind as not being a plain file.
+    if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_from_errno(EISDIR));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_plain_file_error(path_to_utf8(path)));
     return std::make_unique<LinuxToolFile>(path, std::move(fd));
 }
 
@@ -98,10 +119,16 @@
 std::expected<std::array<std::uint8_t, 32>, std::string> file_sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
-    // EVP_Digest returns 1 on success. The length check confirms that all 32 bytes were filled.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size())
-        return std::unexpected("EVP_Digest failed");
+    // OpenSSL queues its errors per thread. The queue is emptied first, so that a reason found
+    // after a failure belongs to this call and not to an earlier one.
+    ERR_clear_error();
+    // EVP_Digest returns 1 on success.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        return std::unexpected(openssl_failure("EVP_Digest"));
+    // The length check confirms that all 32 bytes were filled.
+    if (length != digest.size())
+        return std::unexpected("EVP_Digest gave " + std::to_string(length) + " bytes instead of " +
+                               std::to_string(digest.size()));
     return digest;
 }
 
